When a spindle, tool station or part model check goes wrong, its tests should say so clearly. Today one test takes the first recorded failure without knowing that there is one, and several read spindle values that may be absent, so a regression could crash the run instead of producing a readable failure. Rejected speeds and sizes are also often not confirmed as stored. Please make these checks fail cleanly and cover the missing error cases: cleared spindle limits, an unknown coolant key, a coolant outside the supported range, and indexing an empty model collection.

These tests exist to pin down what happens when a contract check fails, so they have to behave well when the code under test is wrong. Several of them do not. They assume the very thing they should establish, namely that a failure was recorded or that a value is present, and then read it without a guard.

The clearest case is the end of the setter test. After `s.setPeakTorqueSpeed(-1.0)` it evaluates `rec.takeTexts()[0]`. If the sign check ever disappeared and nothing were recorded, that expression would index an empty vector, which is undefined behaviour. The run might crash or compare garbage, and the reader would not learn which condition went missing.

That line also hides information. The minimum speed is 100 at that point, so a peak torque speed of -1 breaks two conditions: the sign check, and the rule that the minimum is at or below the peak torque speed. The present check compares only the first text, and `takeTexts()` clears the record, so the second failure is silently thrown away. The ordering check could vanish for negative values without this line noticing.

Comparing the complete list solves both problems. For the input -1 with minimum 100, the expected list is the sign text followed by `EXPECTS:!minSpeed() || !peakTorqueSpeed || *minSpeed() <= *peakTorqueSpeed`. The sign text comes first because the present assertion already requires that. The maximum is 1000, so the upper bound holds and adds nothing. An empty record then becomes an ordinary mismatch between two lists.

The second weakness is the dereferencing of spindle accessors. `*s.power()`, `*s.peakTorque()` and `*s.peakTorqueSpeed()` all read a `std::optional<double>` without asking whether it holds a value. If a setter stopped storing, the optional could be empty and the read would be undefined. I compare the optional itself with the number instead. An optional that holds -5.0 equals -5.0, while an empty one is simply unequal, so googletest reports the mismatch.

I could put `ASSERT_TRUE` in front of every dereference, but for plain doubles that adds a line per value and stops the test at the first missing one. The direct comparison is shorter and lets the remaining checks run. For tool sizes I do choose `ASSERT_TRUE` followed by `->get()`, because `Distance` is a class without a stream operator, and comparing the number inside it gives a more readable message than comparing the object.

Next come the stored values. `SpindleDefinition` promises that its setters store the value whatever the check found, yet the setter test never looks at the minimum or maximum after a rejected call. I add that directly after each failure: the maximum is 50 and then -1, the minimum is 2000 and then -3, and the peak torque speed is 50 and then -1. Checking after each call matters, because the next call overwrites the value.

The constructors deserve the same treatment. The three-argument case passes -1 and -2, sees three conditions fail, and then looks only at the empty optionals and the description. The six-argument case ends in `(void)s;`, so it never inspects the object at all. An assertion only records and the code carries on, so the rejected numbers should be in the object. I check both speeds in the first case and all five numbers in the second.

The tool station constructor has the same gap with -1 and -2 as its sizes. The test collects the two failures and immediately overwrites both sizes, so it would pass even if the constructor had dropped them. I read both sizes before the setters run. The later check of -5 gets a presence guard too, and the existing expectation that the setters record nothing remains as it is.

Optional limits need a case of their own. The condition texts begin with terms such as `!minSpeed()`, so an absent limit should switch off the ordering rule. I clear the minimum and then set the maximum to 50, which fails when the minimum is 100. I then clear the maximum and set the peak torque speed to 2000, which would break a limit of 1000. None of this should record anything. A final -1 must still fail the sign check, and only that one, which shows that clearing the limits does not disable checking altogether.

Coolant keys have a real error message that deserves a test. `fromKeys` throws `std::runtime_error` with the key followed by " is not supported". With the keys "mist", "steam" and "fog", the first is known, as the neighbouring coolant test already relies on it, and "steam" matches none of the enumerators, so it is probably safe as an unknown key. The expected text is "steam is not supported". `EXPECT_THROW` alone would accept any message, so I catch the exception and compare `what()`, with a `FAIL()` in case nothing is thrown.

An enumerator outside the bit set is a different failure: it both records a condition and throws. The coolant set has eight bits, so value 8 is the first invalid one, and I derive it from `size()` rather than writing the number. Both `setCoolant` and `supportsCoolant` should record `EXPECTS:f < size()` and throw `std::out_of_range`. Afterwards a station built with only mist must still have mist and a count of 1. I do not pin the recorded source path here, because its separators in that header are mixed and I would first have to check how they are recorded.

For the part models, the present case uses index 1 with one model stored. An empty collection is the other boundary: index 0 is valid in the first case and invalid in the second, which a comparison written against a fixed number would miss. I expect the range text, the `PartModelCollection` path and `std::out_of_range`. In the existing case I also read index 0 again after the throw, so that a failed access is shown to leave the collection usable.

Nothing in the library has to change, since every expectation follows from the documented contracts and the condition texts already asserted. The one comment that becomes false says that only the first recorded text is compared, so I replace it with one that explains the two failures. The remaining risk is the order of the two peak torque speed conditions, and the present check on the first element already settles that.

@@ -43,8 +43,10 @@
   SpindleDefinition s(0.0, 1000.0, "s");
   s.setPower(-5.0);
   s.setPeakTorque(-1.0);
-  EXPECT_EQ(*s.power(), -5.0);
-  EXPECT_EQ(*s.peakTorque(), -1.0);
+  // The optionals are compared whole, so a missing value fails the check with a message instead of
+  // reading an empty optional.
+  EXPECT_EQ(s.power(), -5.0);
+  EXPECT_EQ(s.peakTorque(), -1.0);
   EXPECT_TRUE(rec.take().empty());
 }
 
@@ -60,7 +62,7 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].expression, "EXPECTS:!maxSpeed() || !peakTorqueSpeed || *peakTorqueSpeed <= *maxSpeed()");
   EXPECT_EQ(f[0].file, "machine\\machine\\SpindleDefinition");
-  EXPECT_EQ(*s.peakTorqueSpeed(), 2000.0);
+  EXPECT_EQ(s.peakTorqueSpeed(), 2000.0);
 }
 
 // With min -1 and max -2, all three conditions fail in this order: the two sign checks, then min
@@ -70,6 +72,9 @@
   SpindleDefinition const s(-1.0, -2.0, "d");
   EXPECT_EQ(rec.takeTexts(), (Strings{"EXPECTS:!minSpeed || *minSpeed >= 0", "EXPECTS:!maxSpeed || *maxSpeed >= 0",
                                       "EXPECTS:!minSpeed || !maxSpeed || *minSpeed <= *maxSpeed"}));
+  // Both rejected speeds are stored all the same.
+  EXPECT_EQ(s.minSpeed(), -1.0);
+  EXPECT_EQ(s.maxSpeed(), -2.0);
   EXPECT_FALSE(s.power());
   EXPECT_FALSE(s.peakTorque());
   EXPECT_FALSE(s.peakTorqueSpeed());
@@ -83,7 +88,12 @@
   SpindleDefinition const s(1.0, 2.0, -1.0, -1.0, -1.0, "d");
   EXPECT_EQ(rec.takeTexts(), (Strings{"EXPECTS:!power || *power >= 0", "EXPECTS:!peakTorque || *peakTorque >= 0",
                                       "EXPECTS:!peakTorqueSpeed || *peakTorqueSpeed >= 0"}));
-  (void)s;
+  // The failed checks change nothing about what is stored: all five numbers read back as given.
+  EXPECT_EQ(s.minSpeed(), 1.0);
+  EXPECT_EQ(s.maxSpeed(), 2.0);
+  EXPECT_EQ(s.power(), -1.0);
+  EXPECT_EQ(s.peakTorque(), -1.0);
+  EXPECT_EQ(s.peakTorqueSpeed(), -1.0);
 }
 
 // Each setter checks its new value against the stored values through their getters, which is why
@@ -94,27 +104,51 @@
   SpindleDefinition s(100.0, 1000.0, "d");
   s.setMaxSpeed(50.0);
   EXPECT_EQ(rec.takeTexts(), (Strings{"EXPECTS:!minSpeed() || !maxSpeed || *minSpeed() <= *maxSpeed"}));
+  EXPECT_EQ(s.maxSpeed(), 50.0);
   s.setMaxSpeed(-1.0);
   EXPECT_EQ(rec.takeTexts(), (Strings{"EXPECTS:!maxSpeed || *maxSpeed >= 0",
                                       "EXPECTS:!minSpeed() || !maxSpeed || *minSpeed() <= *maxSpeed"}));
+  EXPECT_EQ(s.maxSpeed(), -1.0);
   // Restoring max 1000 records nothing, and min 2000 then fails the ordering check against it.
   s.setMaxSpeed(1000.0);
   s.setMinSpeed(2000.0);
   EXPECT_EQ(rec.takeTexts(), (Strings{"EXPECTS:!minSpeed || !maxSpeed() || *minSpeed <= *maxSpeed()"}));
+  EXPECT_EQ(s.minSpeed(), 2000.0);
   // setMinSpeed(-3) fails only the sign check: -3 is below the max of 1000, so the ordering check
   // passes.
   s.setMinSpeed(-3.0);
   EXPECT_EQ(rec.takeTexts(), (Strings{"EXPECTS:!minSpeed || *minSpeed >= 0"}));
+  EXPECT_EQ(s.minSpeed(), -3.0);
   s.setMinSpeed(100.0);
   // Peak torque speed must be at or above min speed, so 50 against a min of 100 fails.
   s.setPeakTorqueSpeed(50.0);
   EXPECT_EQ(rec.takeTexts(), (Strings{"EXPECTS:!minSpeed() || !peakTorqueSpeed || *minSpeed() <= *peakTorqueSpeed"}));
+  EXPECT_EQ(s.peakTorqueSpeed(), 50.0);
+  // -1 fails the sign check first and then the check against the min of 100. The negative value is
+  // stored anyway.
   s.setPeakTorqueSpeed(-1.0);
-  // Only the first recorded text is compared, and the negative value is stored anyway.
-  EXPECT_EQ(rec.takeTexts()[0], "EXPECTS:!peakTorqueSpeed || *peakTorqueSpeed >= 0");
-  EXPECT_EQ(*s.peakTorqueSpeed(), -1.0);
+  EXPECT_EQ(rec.takeTexts(), (Strings{"EXPECTS:!peakTorqueSpeed || *peakTorqueSpeed >= 0",
+                                      "EXPECTS:!minSpeed() || !peakTorqueSpeed || *minSpeed() <= *peakTorqueSpeed"}));
+  EXPECT_EQ(s.peakTorqueSpeed(), -1.0);
   s.setDescription("new");
   EXPECT_EQ(s.description(), "new");
+}
+
+// An empty limit passes every condition that names it. Max 50 would fail against the min of 100,
+// and peak torque speed 2000 against the max of 1000, but both pass once the limit is cleared. The
+// sign check does not depend on a limit and still fails.
+TEST(SpindleDefinition, ClearedLimitsSilenceTheOrderingChecksButNotTheSignCheck) {
+  mtkit_test::AssertRecorder rec;
+  SpindleDefinition s(100.0, 1000.0, "d");
+  s.setMinSpeed(std::nullopt);
+  s.setMaxSpeed(50.0);
+  s.setMaxSpeed(std::nullopt);
+  s.setPeakTorqueSpeed(2000.0);
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_FALSE(s.minSpeed());
+  EXPECT_FALSE(s.maxSpeed());
+  s.setPeakTorqueSpeed(-1.0);
+  EXPECT_EQ(rec.takeTexts(), Strings{"EXPECTS:!peakTorqueSpeed || *peakTorqueSpeed >= 0"});
 }
 
 // Coolants are built from key names. Turning FLOOD on and then off clears only its bit, so MIST
@@ -139,14 +173,46 @@
   ToolStationDefinition t(Distance(-1), Distance(-2), {}, ToolStationInterfaceName("hsk63a"));
   EXPECT_EQ(rec.takeTexts(), (Strings{"EXPECTS:!maxToolLength || maxToolLength->get() >= 0",
                                       "EXPECTS:!maxToolDiameter || maxToolDiameter->get() >= 0"}));
+  // The constructor keeps both rejected sizes.
+  ASSERT_TRUE(t.maxToolLength());
+  EXPECT_EQ(t.maxToolLength()->get(), -1.0);
+  ASSERT_TRUE(t.maxToolDiameter());
+  EXPECT_EQ(t.maxToolDiameter()->get(), -2.0);
   t.setMaxToolLength(Distance(-5));
   t.setMaxToolDiameter(std::nullopt);
   EXPECT_TRUE(rec.take().empty());
+  ASSERT_TRUE(t.maxToolLength());
   EXPECT_EQ(t.maxToolLength()->get(), -5.0);
   EXPECT_FALSE(t.maxToolDiameter());
   EXPECT_EQ(t.toolInterface().value_or(ToolStationInterfaceName("")).name(), "HSK63A");
   t.setToolInterface(std::nullopt);
   EXPECT_FALSE(t.toolInterface());
+}
+
+// The exception names the first key that is no coolant, so "steam" is reported and "fog" is not
+// reached.
+TEST(ToolStationDefinition, UnknownCoolantKeyThrowsWithTheKeyInTheMessage) {
+  try {
+    (void)Orvo::EnumBitset<MachineCoolant>::fromKeys({"mist", "steam", "fog"});
+    FAIL() << "an unknown coolant key was accepted";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "steam is not supported");
+  }
+}
+
+// The first value past the last coolant bit records the failed range condition and throws, both
+// when it is set and when it is tested. The coolants already in the station stay as they were.
+TEST(ToolStationDefinition, CoolantOutsideTheSetFailsAndThrows) {
+  mtkit_test::AssertRecorder rec;
+  auto const outside = static_cast<MachineCoolant>(Orvo::EnumBitset<MachineCoolant>::size());
+  auto coolants = Orvo::EnumBitset<MachineCoolant>::fromKeys({"mist"});
+  ToolStationDefinition t(std::nullopt, std::nullopt, coolants, std::nullopt);
+  EXPECT_THROW(t.setCoolant(outside, true), std::out_of_range);
+  EXPECT_EQ(rec.takeTexts(), Strings{"EXPECTS:f < size()"});
+  EXPECT_THROW((void)t.supportsCoolant(outside), std::out_of_range);
+  EXPECT_EQ(rec.takeTexts(), Strings{"EXPECTS:f < size()"});
+  EXPECT_TRUE(t.supportsCoolant(MachineCoolant::MIST));
+  EXPECT_EQ(t.coolants().count(), 1u);
 }
 
 TEST(TurretDefinition, IndexCount) {
@@ -188,4 +254,18 @@
   EXPECT_TRUE(rec.take().empty());
   EXPECT_THROW((void)c[1], std::out_of_range);
   EXPECT_EQ(rec.takeTexts(), Strings{"0 <= index && index < size()"});
-}
+  // The failed access leaves the stored model readable.
+  EXPECT_NE(dynamic_cast<Model const*>(&c[0]), nullptr);
+  EXPECT_TRUE(rec.take().empty());
+}
+
+// An empty collection has no valid index, so even index 0 fails the range condition and throws.
+TEST(PartModelCollection, IndexZeroOfAnEmptyCollectionFailsAndThrows) {
+  mtkit_test::AssertRecorder rec;
+  PartModelCollection c;
+  EXPECT_THROW((void)c[0], std::out_of_range);
+  auto const f = rec.take();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].expression, "0 <= index && index < size()");
+  EXPECT_EQ(f[0].file, "machine\\machine\\PartModelCollection");
+}
